When a few decoded frames come late, a playing video gives up post-processing quality, and it keeps the lower quality even after decoding is comfortably ahead again. One short hiccup can therefore leave a long or looping movie looking worse until it is opened again. Quality should climb back gradually once decoding has stayed well ahead of the display for a while.

At opening, mPpLevel starts at mPpMax, the best level the Theora decoder reports. In decodeVideo, a frame that fails the due test is dropped, and if mPpLevel is above zero, mPpChange is set to -1. Nothing in this branch or in the on-time path after it ever requests the opposite, and the comment in the setup speaks only of lowering. restartData carries the level over to a fresh decoder, so a new pass of a loop does not restore it either.

The missing piece is a signal that there is time to spare. Passing the due test is too weak for that, because a frame can pass it with only a millisecond left. The length of mReadyFrames says more: if at least half of the kSlots frame slots are already waiting when another frame is decoded, the decoder is really ahead. I read it under the lock that decodeVideo already holds for the due test. A single reading could be luck, so I count consecutive frames decoded in that state and request one level more after 100 of them, which is four seconds at 25 frames a second. A late frame or a shorter queue starts the count again. The count only matters to the decoding side, so it fits in Codec and needs no lock of its own.

Take mPpMax as 7 and a stall that makes seven frames late. Under the present lines, the level falls to 0 and stays there. Under the new lines, 100 consecutive frames decoded with four or more ready set mPpChange to 1, so the level becomes 1 when that change is applied, probably just before the next packet. Another 100 such frames are needed for level 2. If the queue holds only three frames at the 60th, the count returns to 0 and the level stays where it is. At level 7 the count does not advance, so a movie that never falls behind behaves as it does now.

A raise also makes a leftover request more dangerous. If a video closes with mPpChange at 1 and another opens, the level would go one above mPpMax. The decoder would probably refuse that value, and a fresh decoder made for a loop would then not get a valid level. Clearing mPpChange where mPpLevel is set at opening prevents this, and it also stops an old request for a lower level from reaching the new movie.

On a machine that cannot quite sustain the next level, a raise may eventually cost another dropped frame, which lowers the level again. The 100-frame wait keeps this rare, and I prefer that to a permanent loss of quality. The level is private, so a test would have to decode without a thread and with an injected clock, force some late frames, then keep the queue full for more than 100 frames and compare pixels with an undisturbed run. It should also check that getFramesDropped does not grow during the recovery.

@@ -60,6 +60,14 @@
     bool restartPending = false;
     int threadFrameSlot = -1;  // slots the decoding thread holds outside both queues
     int threadAudioSlot = -1;
+    // Decoding counts as ahead while at least this many frames wait to be shown.
+    static constexpr int kAheadFrames = kSlots / 2;
+    // Frames in a row that must be decoded ahead before post-processing goes up one level: four
+    // seconds at 25 frames a second, so that a level just given up is not tried again at once.
+    static constexpr int kRaiseAfter = 100;
+    // The length of the present run of such frames, counted while the level is below the best. Used
+    // by the decoding step alone.
+    int aheadRun = 0;
 };
 
 namespace {
@@ -399,9 +407,11 @@
         if (!(mFps > 0.0)) mFps = 25.0;
         th_decode_ctl(c.theora, TH_DECCTL_GET_PPLEVEL_MAX, &mPpMax, sizeof(mPpMax));
         // Starts at the best post-processing; decodeVideo lowers it a level at a time when frames
-        // come late. The level is kept in a member so that restartData can give it to a fresh
-        // decoder.
+        // come late, and raises it again once decoding has stayed ahead for a while. The level is
+        // kept in a member so that restartData can give it to a fresh decoder.
         mPpLevel = mPpMax;
+        // A change still pending from an earlier movie must not move this one's level.
+        mPpChange = 0;
         th_decode_ctl(c.theora, TH_DECCTL_SET_PPLEVEL, &mPpLevel, sizeof(mPpLevel));
     } else {
         EngineLog("KVideo: %s: no video stream found, WARNING", mPath.c_str());
@@ -773,12 +783,21 @@
         // time would look late against the old pass's clock.
         const bool due = t >= mCurrentTime || mDecodeGeneration != mDisplayGeneration;
         const int generation = mDecodeGeneration;
+        const bool ahead = mReadyFrames.size() >= size_t(Codec::kAheadFrames);
         mLock.release();
         if (!due) {
             // Already late: dropped unconverted, and the decoder is asked for less work.
             mFramesDropped++;
+            c.aheadRun = 0;
             if (mPpLevel > 0) mPpChange = -1;
             continue;
+        }
+        if (!ahead) {
+            c.aheadRun = 0;
+        } else if (mPpLevel < mPpMax && ++c.aheadRun >= Codec::kRaiseAfter) {
+            // Time to spare: one level back up, and a whole new run before the next one.
+            c.aheadRun = 0;
+            mPpChange = 1;
         }
         // Converted without the lock, since a slot in neither queue belongs to this thread.
         FrameSlot& f = mFrames[frameSlot];
